When the proxy dialog refuses a text that cannot be stored while the manual mode is not chosen, the field at fault is locked, so the focus goes to the manual mode's button. Once the person then chooses the manual mode, nothing leads them to the field, and they have to guess which one to correct.

Switching to the manual mode should put the focus on the first of server, user name and password whose text cannot be stored, with that text selected, whether or not OK was pressed before. Without such a text the focus should stay where it is.

Accept takes the edited settings, runs app::ValidateProxy on them and, on a refusal, looks for the field to send the person to. It walks through server, user name and password in that order, takes the first one whose text app::IsStorableSettingText refuses, and falls back to port_ when all three pass. After the error box it calls setFocus on that field and selects its text if the field is a QLineEdit.

The weak point is the branch for a disabled field. A widget that is not enabled cannot take the focus, so Accept replaces field with manual_ when another mode is chosen. That is sensible as a first step, because the button is the only way to unlock the field. But field is a local variable, and the search result is lost as soon as it is overwritten. Nothing carries the person on to the text that was refused.

The toggled signal of the three radio buttons is connected to UpdateEnabled, and that connection is the only reaction to a mode change I find at this place. UpdateEnabled probably just enables or disables the manual fields, as its name and the comment about locked fields suggest. So after choosing the manual mode the person has several unlocked fields and a focus that still sits on the button.

Take the mode off, the server "proxy" and the user name "user→1". The arrow is not in code page 1251, so IsStorableSettingText refuses the user name. Under the present lines OK shows the error, username_ is disabled, and manual_ gets the focus. Pressing Space checks manual_, and the focus stays there. With the new lines the same Space press is followed by username_ taking the focus with all six characters selected, so that typing replaces the bad text.

The same values with the manual mode already chosen behave as they do today. username_ is enabled, Accept shows the error, gives it the focus and selects its text. I want that path to keep its result, so I only move its parts into two small helpers: FirstRefusedText finds the line edit and returns nullptr when all three texts pass, and FocusField sets the focus and selects the text of a line edit. Accept still turns a nullptr into port_, and the order of the error box and the focus change is unchanged.

One alternative is to have Accept check manual_ itself when the field at fault is locked. That would unlock the field at once, but it would also change the mode the person has just picked, and a second OK would then store a manual proxy nobody asked for. The dialog should show the way to the field and leave the choice of mode alone.

Another alternative is to remember the refused field from Accept until the mode changes. That needs a new member in the class, and the remembered field can go stale when a text is changed before the switch. Searching again at the moment of the switch needs no state and always judges what the widgets hold then. The price is that the focus also moves when the person types an unusable text, leaves the manual mode and comes back without pressing OK. I find that acceptable, since OK would refuse the same text anyway.

The search uses Edited() in both places, so the switch and OK judge the same values. Checking the raw widget texts in the new handler instead could disagree with Accept wherever Edited() adjusts a value. Sharing FirstRefusedText also keeps the order of server, user name and password in one place.

The handler is tied to toggled of manual_ rather than to clicked, because clicked also fires when the button is already checked, and a click on the chosen mode is no reason to move the focus. I make the connection queued. When the person moves between radio buttons with the arrow keys, Qt checks the new button first and gives it the focus afterwards, so a direct handler would have its focus change overwritten. A queued one runs after the key or mouse event is finished, and the fields are unlocked by then because UpdateEnabled is connected directly.

Queuing brings one edge case: the mode may have changed again by the time the handler runs, and toggled also fires when manual_ is unchecked. The handler therefore returns at once unless manual_ is checked at that moment. The constructor's call to LoadFrom leaves the button unchecked, but any later one may toggle it too. The handler then looks at the texts as they are after loading, and a text read from the settings file should pass the check, so the focus is probably left alone in that case.

The port needs no part in the new handler. ValidateProxy checks the port only in manual mode, where port_ should already be enabled, so the case of a locked field at fault concerns the three texts. In Accept port_ stays the fallback, and FocusField selects nothing for it, just as the present cast to QLineEdit does.

A test should put an unstorable user name into the dialog with the mode off, call Accept, and expect false with the focus on ManualButton(). Then it checks that button, lets pending events run, and expects the focus on UsernameField() with the whole text selected. A second case with both server and user name unstorable should end on the server, and a third with storable texts should leave the focus where it was. Since the connection is queued, the test has to process events before it looks at the focus.

@@ -4,7 +4,9 @@
  * the widgets and remembers the settings in loaded_. Edited starts from loaded_ and overwrites
  * what the widgets show. Accept validates, converts with app::ProxyDialogResult and saves through
  * the workspace settings; only after a successful save does it set result_ and close. The accept
- * slot routes OK to Accept.
+ * slot routes OK to Accept. Switching to manual mode puts the focus on the first of server, user
+ * name and password whose text cannot be stored, if there is one, so that a field refused while it
+ * was locked is found once it is unlocked.
  */
 #include "dialogs/ProxyDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "GuiContext.h"
 #include "GuiText.h"
@@ -29,6 +33,23 @@
 namespace {
 // Shown instead of a stored port that lies outside the allowed range.
 constexpr std::int32_t kDefaultPort = 80;
+
+// The first of server, user name and password, in that order, whose text IsStorableSettingText
+// refuses; nullptr when all three pass.
+QLineEdit* FirstRefusedText(const TProxySettings& edited, QLineEdit* server, QLineEdit* username,
+                            QLineEdit* password) {
+    const std::pair<QLineEdit*, const std::string*> texts[] = {
+        {server, &edited.Server}, {username, &edited.Username}, {password, &edited.Password}};
+    for (const auto& [edit, value] : texts)
+        if (!app::IsStorableSettingText(*value)) return edit;
+    return nullptr;
+}
+
+// Gives the widget the focus; the text of a line edit is selected, so that typing replaces it.
+void FocusField(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
 }
 
 ProxyDialog::ProxyDialog(GuiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -83,6 +104,16 @@
 
     for (QRadioButton* b : {off_, auto_, manual_})
         connect(b, &QRadioButton::toggled, this, &ProxyDialog::UpdateEnabled);
+    // Switching to the manual mode leads on to the text that cannot be stored. Queued, because an
+    // arrow key checks the radio button first and gives it the focus afterwards.
+    connect(
+        manual_, &QRadioButton::toggled, this,
+        [this] {
+            // The mode may have changed again before the queued call arrives.
+            if (!manual_->isChecked()) return;
+            if (QLineEdit* refused = FirstRefusedText(Edited(), server_, username_, password_)) FocusField(refused);
+        },
+        Qt::QueuedConnection);
     setMinimumWidth(420);
     // Defaults are loaded so that the widgets and loaded_ agree even before Run loads the stored
     // settings.
@@ -131,24 +162,16 @@
 
 bool ProxyDialog::Accept() {
     const TProxySettings edited = Edited();
-    // The focus falls on the first of server, user name and password whose text
-    // IsStorableSettingText refuses, in that order, and on the port when all three pass.
+    // The focus falls on the first text that cannot be stored, and on the port when every text can.
     if (const TCheck check = app::ValidateProxy(edited); !check) {
-        // The first field the check refuses gets the focus.
-        QWidget* field = port_;
-        const std::pair<QLineEdit*, const std::string*> texts[] = {
-            {server_, &edited.Server}, {username_, &edited.Username}, {password_, &edited.Password}};
-        for (const auto& [edit, value] : texts)
-            if (!app::IsStorableSettingText(*value)) {
-                field = edit;
-                break;
-            }
+        QWidget* field = FirstRefusedText(edited, server_, username_, password_);
+        if (!field) field = port_;
         ctx_.Hooks.Error(check.Error());
         // A field of the manual server is locked while another mode is chosen:
-        // the way to it is the manual mode's button.
+        // the way to it is the manual mode's button, and switching to that mode
+        // then moves the focus on to the refused text.
         if (!field->isEnabled()) field = manual_;
-        field->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+        FocusField(field);
         return false;
     }
 
